When a scripted soldier picks up a mounted gun, the choice stops at its cover point. If it has a cover point with no gun there, the pick-up fails even though the vehicle it rides carries a free one. The soldier is also handed a gun that someone else is using or that does not accept it. The pick-up should settle on the first gun the soldier can actually man, cover point first and ridden vehicle second, and should fail, changing nothing, when neither qualifies. A soldier already using a gun must still be able to pick it up.

PickUpMountedWeapon looks in two places for a gun, but the two places are branches of one if/else. The first branch is chosen by whether m_ai.m_currentCover is set, not by whether a gun turns up there. As soon as the soldier holds a cover point, the vehicle branch is out of reach, and the comment above the condition says so openly.

The second weakness is what happens once a gun is found. The present code tests only that weapon is not null and that GetUsePoint succeeds, then calls SetMountedWeapon. It never looks at User() or IsAvailableTo(), although MountedWeaponEntity declares both. A soldier can therefore be given a gun that another character is firing, and the script is told that the pick-up worked and where to send the soldier.

These two points belong together. If I only turned the else branch into a fallback, an occupied gun at the cover point would still win over a free one on the vehicle. If I only rejected occupied guns, a soldier in a vehicle would fail more often than today, because nothing would be tried after the rejection. What the script needs is the first gun that this soldier can man, so the suitability test has to run for each place before the search moves on.

I put that test in a small helper, GunToMan, which takes a candidate gun and returns the same gun or null. It rejects a null candidate, a gun the soldier may not man and a gun whose use point cannot be fetched. With it, the body of PickUpMountedWeapon keeps its present shape: the cover lookup passes its result through the helper, and the vehicle lookup runs only while weapon is still null.

The question of who may man a gun goes into a second helper, MayManGun. If the gun has a user, the answer is whether that user is this soldier. If it has none, the answer comes from IsAvailableTo. I check the user first because the gun is described as having one user at a time, and because IsAvailableTo may well refuse any gun that already has a user. Asking it alone could then refuse a soldier the very gun it is sitting at, which succeeds today when the use point can be fetched.

I considered reading the carrier's usableBy bits directly instead of calling IsAvailableTo. That would copy a rule into the wiring that belongs to the gun, and those parameters are described only for guns carried by a vehicle or an animated background object. The gun's own method is the better authority. Its exact conditions still have to be checked, since a condition meant only for the player would be out of place here.

Take a soldier whose cover node has no gun and whose vehicle carries a free one that accepts it. Under the present lines FindAtPathNode gives null, the else branch is skipped, weapon stays null and the function returns false. Under the new lines the cover result is null, ridden resolves to the vehicle, and its gun passes the helper. The function then returns true, with position and direction taken from that gun's use.pos and use.at.

Now take a soldier on foot whose cover node has a gun with a different soldier as its User(), and assume that the use point can be fetched. The present lines call SetMountedWeapon with that gun and return true. The new lines get null from GunToMan and find no ridden entity, because m_attachEntity is 0 and EntityFromHandleValue answers none for 0. They return false. If the same soldier rode a vehicle with a free gun that accepts it, it would get that one.

The order of side effects needs care. Today a failed GetUsePoint leaves the soldier and the outputs unchanged, and that has to hold with two candidates as well. The use matrix is a local that the helper fills, so a candidate rejected at that step can at most leave stray values there, never in position or direction. SetMountedWeapon and the two output assignments still come after the final null test. When weapon is not null, use was filled by the accepted gun, because the second lookup does not run after the first succeeds.

The priority stays as it is. When the cover point has a gun the soldier can man, the vehicle is not consulted, so that soldier gets the same result as before. A soldier without a cover point goes straight to the vehicle, as it does now, with the availability test as the only addition. The signature in the services table does not change either, and a false answer is already something a caller has to handle.

One limit remains. SetMountedWeapon probably only records the gun on the soldier, while the gun gets its user later through AttachNPC. Two soldiers that ask in the same moment could then still be sent to the same free gun. Preventing that would need a reservation held by the gun, which is a different feature and does not belong in this wiring. The comments do have to change, since the one about never falling through to the vehicle becomes false.

A test should pin down the fallback in three forms: no gun at the cover node, a gun there with another user, and a gun there that refuses the soldier, each with a free gun on the vehicle. It should also check that a free cover gun still wins over the vehicle's, and that a soldier who is already the User() of a gun can pick it up again. The last case is two unusable guns: the answer is false, m_mountedWeapon keeps its value, and position and direction keep what the caller put there.

@@ -2,7 +2,8 @@
  * Gives the performance natives plain functions that reach soldiers, AI controllers and the path
  * graph. The entity hooks first narrow the GameEntity to the type they need and answer a miss with
  * -1, false or no action, so null and other kinds of entity are accepted. The table is fetched,
- * amended and set back, which keeps its other entries.
+ * amended and set back, which keeps its other entries. A soldier that picks up a mounted gun gets
+ * the first one it can man: the gun at its cover point, then the gun on the vehicle it rides.
  */
 #include "game/soldier_performance_wiring.h"
 
@@ -46,25 +47,47 @@
     return true;
 }
 
-// The gun at the soldier's cover point, else the one on the vehicle it
-// rides; the soldier remembers it.
+// True when the soldier uses the gun already, or when nobody does and the gun accepts the soldier.
+bool MayManGun(MountedWeaponEntity* gun, SoldierEntity* soldier) {
+    const GameEntity* user = gun->User();
+    // The user is compared first: IsAvailableTo may refuse every gun that has one, and a soldier
+    // must not lose the gun it is using.
+    if (user) return user == soldier;
+    return gun->IsAvailableTo(soldier) != 0;
+}
+
+// Answers the gun given when the soldier may man it and its use point is known, else null. The
+// caller may read use only after an answer that is not null. A null gun is accepted.
+MountedWeaponEntity* GunToMan(MountedWeaponEntity* gun, SoldierEntity* soldier, RwMatrix* use) {
+    if (!gun || !MayManGun(gun, soldier)) return nullptr;
+    return gun->GetUsePoint(use, 1, 0) ? gun : nullptr;
+}
+
+// The gun at the soldier's cover point if the soldier can man it, else the
+// one on the vehicle it rides under the same condition; the soldier
+// remembers it. False when neither place has such a gun.
 bool PickUpMountedWeapon(GameEntity* e, RwV3d* position, RwV3d* direction) {
     SoldierEntity* soldier = e ? e->AsSoldierEntity() : nullptr;
     if (!soldier) return false;
     MountedWeaponEntity* weapon = nullptr;
-    // A soldier with a cover point never falls through to its vehicle: if no gun is found at that
-    // node, weapon stays null and the call fails.
+    RwMatrix use;
+    // The cover point comes first. If its node has no gun, or one that the soldier cannot man,
+    // weapon stays null and the vehicle is tried next.
     if (const PathGraphNode* cover = soldier->m_ai.m_currentCover) {
-        weapon = MountedWeaponEntity::FindAtPathNode(cover);
-    } else if (GameEntity* ridden = EntityFromHandleValue(soldier->m_attachEntity)) {
+        weapon = GunToMan(MountedWeaponEntity::FindAtPathNode(cover), soldier, &use);
+    }
+    // Once the cover point has given a gun, the vehicle is not looked at, so use keeps the use
+    // point of the gun that was chosen.
+    GameEntity* ridden = weapon ? nullptr : EntityFromHandleValue(soldier->m_attachEntity);
+    if (ridden) {
         VehicleEntity* vehicle = ridden->AsVehicleEntity();
         GameEntity* gun = vehicle ? vehicle->GetMountedWeapon() : nullptr;
-        weapon = gun ? gun->AsMountedWeaponEntity() : nullptr;
+        MountedWeaponEntity* carried = gun ? gun->AsMountedWeaponEntity() : nullptr;
+        weapon = GunToMan(carried, soldier, &use);
     }
-    RwMatrix use;
-    // The use point is fetched before the soldier is given the weapon, so a failure leaves both
-    // the soldier and the outputs unchanged.
-    if (!weapon || !weapon->GetUsePoint(&use, 1, 0)) return false;
+    // GunToMan has fetched the use point before the soldier is given the weapon, so a failure
+    // leaves both the soldier and the outputs unchanged.
+    if (!weapon) return false;
     soldier->SetMountedWeapon(weapon);
     *position = use.pos;
     *direction = use.at;
